The end-to-end resize checks for the menu and the prompt shrink the terminal in both directions at once, to 20 rows by 60 columns. A fault that appears when a terminal becomes only lower or only narrower could pass unnoticed. While the terminal is small, a single row is compared, so the bottom of the small screen goes unchecked. Please cover lower, narrower and both for the menu and the prompt, and check the bottom row at the small size too. Add the same coverage for ordinary text editing, including that typing carries on at the right place afterwards.

The helper `shrinkAndRestore` has one small size built in. It calls `s.resize(20, 60)`, waits for one row given by the caller, calls `s.resize(25, 80)`, and then waits for that same row and for row 24 to equal `shown(22)`. Height and width therefore always change together, and whatever uses the helper sees only that one shape of small terminal.

That leaves two gaps. The first is the size itself: height and width are separate limits when a screen is clipped, and a mistake in one of them may depend on the other being unchanged. A program that redraws only when the width differs, for example, would pass at 20 by 60 and fail at 20 by 80. The second is that, while the terminal is small, only the caller's row is compared. If that row is near the top, a redraw that stops halfway down the small screen would go unnoticed until the terminal grows back.

The harness makes these checks meaningful. `PtySession::resize` blanks its own copy of the screen, so a row matches afterwards only if the program has sent it again. Waiting for the bottom row at the small size therefore proves that the redraw reached that row, and not that old content was left behind. It also means that the bottom row has arrived before the terminal grows again, which separates the two redraws more clearly.

I want each size to be its own test case, so I use a parameterised fixture, `SmallerTerminal`, with `SmallerSize` as its parameter. A loop inside the helper would be shorter, but a failure at one size would then leave the session in a doubtful state for the next, and the test name would not say which size failed. With the fixture, every size starts a fresh session, and the case name ends in `20x60`, `20x80` or `25x60`. Making `shrinkAndRestore` a protected member lets it read the size through `GetParam()`, so its argument list stays as it is and its calls can stay as they are.

The bottom row follows from what the helper already relies on. At full size, row 24 holds `shown(22)`, so a text row holds the line whose number is two less than the row index. The last row of a terminal with `size.rows` rows has the index `size.rows - 1` and holds line `size.rows - 3`. At 20 by 60, the present lines compare the caller's row and then grow the terminal. The new lines also wait for row 19 to equal `shown(17)`. The existing comment says that the top-left part shows at a small size, and this is the same statement applied to the last row.

At 25 by 60 the height does not change, so the bottom row is still row 24 and the expected text is the first 60 characters of `shown(22)`. Nothing in the present lines tries that shape. It is a useful one, because `shown(22)` is probably a full-width line, in which case the text fills the bottom-right cell of the narrow screen as well. At 20 by 80 the width does not change, and `substr(0, 80)` keeps a row of up to 80 characters whole.

Plain text editing needs a case of its own, because the present resize tests at this point in the code begin with the menu. The new case types `xy`, waits for row 3 to read `xyline 01`, and runs the helper on that row. Afterwards it expects the title on row 0 and the cursor at row 3, column 2, which is where two typed letters leave it. It then types `z` and expects `xyzline 01` with `COL=4 ` on row 2. This shows that the resize neither lost the typed letters nor moved the insertion point.

The cursor check has to wait and not read the position at once. The helper returns as soon as the expected rows are present, and the program may still be sending the sequence that puts the cursor back. `waitUntil` over `cursorRow()` and `cursorColumn()` avoids that race. I leave out typing while the terminal is small, because I would first have to check how the program is meant to behave there.

`WhileALongCommandRuns` stays in the `TerminalResize` suite with its present behaviour. Its comment says that the terminal shrinks and grows back while the text moves, so its subject is a resize that arrives while the program is busy, and not what each small shape looks like. The menu and prompt tests move to the new suite, which changes their names for anyone who selects them with a filter. That has to be accepted, since a suite of parameterised cases carries its instantiation prefix anyway.

The comment at the top of the file describes which resizes are covered, so it has to mention the three shapes and the text case. The program itself needs no change. The cost is a few more sessions per run: the menu and the prompt run three times each where they ran once, and the text case adds three more.

@@ -1,7 +1,8 @@
 // Each common terminal type through its own terminfo entry: the first screen,
 // typing, a scroll, the menu, and the terminal given back at the end, or the
-// display refusal where nothing can be shown. Then resizes while the menu, a
-// prompt or a long command holds the screen.
+// display refusal where nothing can be shown. Then resizes: lower, narrower or
+// both while the text, the menu or a prompt is shown, and a smaller terminal
+// while a long command or the command processor runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -173,16 +174,31 @@
 
 // --- Resizes ------------------------------------------------------------------
 
-// Smaller than 80 x 25 (the top-left part shows), then back: the whole screen again.
-void shrinkAndRestore(PtySession& s, int row, const std::string& expected) {
-  s.resize(20, 60);
-  ASSERT_TRUE(s.waitForRow(row, expected.substr(0, 60))) << s.screenText();
-  s.resize(25, 80);
-  ASSERT_TRUE(s.waitForRow(row, expected)) << s.screenText();
-  EXPECT_TRUE(s.waitForRow(24, shown(22))) << s.screenText();
-}
-
-TEST(TerminalResize, WhileTheMenuIsShown) {
+// Smaller than 80 x 25 in height, in width or in both.
+struct SmallerSize {
+  int rows;
+  int cols;
+};
+
+void PrintTo(const SmallerSize& size, std::ostream* os) { *os << size.rows << " x " << size.cols; }
+
+class SmallerTerminal : public ::testing::TestWithParam<SmallerSize> {
+ protected:
+  // To the smaller size (the top-left part shows, down to the bottom row),
+  // then back: the whole screen again. The text must not be scrolled.
+  void shrinkAndRestore(PtySession& s, int row, const std::string& expected) {
+    const SmallerSize& size = GetParam();
+    s.resize(size.rows, size.cols);
+    ASSERT_TRUE(s.waitForRow(row, expected.substr(0, size.cols))) << s.screenText();
+    // Line 1 is in row 3, so the bottom row holds line rows - 3.
+    EXPECT_TRUE(s.waitForRow(size.rows - 1, shown(size.rows - 3).substr(0, size.cols))) << s.screenText();
+    s.resize(25, 80);
+    ASSERT_TRUE(s.waitForRow(row, expected)) << s.screenText();
+    EXPECT_TRUE(s.waitForRow(24, shown(22))) << s.screenText();
+  }
+};
+
+TEST_P(SmallerTerminal, WhileTheMenuIsShown) {
   PtySession s(sessionFor("xterm-256color"));
   ASSERT_TRUE(s.waitForRow(24, shown(22))) << s.screenText();
   s.send("\x1b");
@@ -193,7 +209,7 @@
   EXPECT_TRUE(s.waitForRowContaining(0, "Quit")) << s.screenText();
 }
 
-TEST(TerminalResize, WhileAPromptIsShown) {
+TEST_P(SmallerTerminal, WhileAPromptIsShown) {
   PtySession s(sessionFor("xterm-256color"));
   ASSERT_TRUE(s.waitForRow(24, shown(22))) << s.screenText();
   s.send("\x1b");
@@ -205,6 +221,27 @@
   s.send("q");  // the prompt still takes keys
   EXPECT_TRUE(s.waitForRowContaining(0, "q")) << s.screenText();
 }
+
+TEST_P(SmallerTerminal, WhileTheTextIsEdited) {
+  PtySession s(sessionFor("xterm-256color"));
+  ASSERT_TRUE(s.waitForRow(24, shown(22))) << s.screenText();
+  s.send("xy");
+  ASSERT_TRUE(s.waitForRow(3, "xyline 01")) << s.screenText();
+  shrinkAndRestore(s, 3, "xyline 01");
+  EXPECT_TRUE(s.waitForRow(0, kTitle)) << s.screenText();
+  EXPECT_TRUE(s.waitUntil([&] { return s.cursorRow() == 3 && s.cursorColumn() == 2; }))
+      << "cursor at " << s.cursorRow() << ", " << s.cursorColumn();
+  s.send("z");  // typing goes on where it was
+  EXPECT_TRUE(s.waitForRow(3, "xyzline 01")) << s.screenText();
+  EXPECT_TRUE(s.waitForRowContaining(2, "COL=4 ")) << s.screenText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallerTerminal,
+    ::testing::Values(SmallerSize{20, 60}, SmallerSize{20, 80}, SmallerSize{25, 60}),
+    [](const auto& info) {
+      return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+    });
 
 TEST(TerminalResize, WhileALongCommandRuns) {
   // End over a text of 300,000 bytes shows the wait message while it moves;
